A check that fails partway through a test in the extras tests can disturb the tests that run after it. The question hook stays installed when anotherDeckIsAskedFor stops early. The recording player and a foreign string table stay in place when the strip window does not go away in time. A test that restarts the strip in another language also carries on after that restart has failed. Each test should start clean whatever happened before it, and a failed restart should end its test, so that one fault is reported as one fault. Please cover the clean-up with a test.

The root of the problem is how QtTest's check macros work. QVERIFY, QCOMPARE and QTRY_VERIFY do not abort the test; on failure they record it and return from the function they stand in. Any statement after a failing check in the same function is skipped, and any caller of that function goes on as if nothing had happened. Both effects matter here.

The first effect shows in anotherDeckIsAskedFor. SetQuestionForTesting(nullptr) is its last statement, after several checks. If the check on the ace of spades fails, for example, the function returns and the hook stays installed. The hook probably captures locals of the test by reference, as such recorders usually do, so a later deck question would read variables that no longer exist. At best the next test gets a wrong answer; at worst it crashes far from the real fault.

The same effect shows in cleanup. QTRY_VERIFY(!m_window) comes before SetWavePlayer(nullptr) and before the en_US table is loaded. Suppose a German test ends and its window is still there when the wait runs out. Under the present lines cleanup returns at that check, the recording player stays installed and the German table stays loaded. The next test then builds its menus with "Rückgängig" where it expects "Undo", and fails for a reason that has nothing to do with it.

The second effect concerns restartIn. It is a helper with its own checks, and it calls init, which has more. When one of them fails, only the helper returns. undoAndRedoNameTheStepInTheLanguage then calls cardMenuEntry(0) at once, and countsShowTheirSignAndSayTheirSuit writes the Deck setting. Both may be working with the old window, the wrong language or no window at all.

For cleanup I separate doing the work from judging it. The hook is dropped first, before the window is asked to close, so nothing that happens during the close can reach a stale hook. The wait becomes QTest::qWaitFor, whose default limit is five seconds, the same as QTRY_VERIFY's, and its result is kept in closed. The player is reset and the texts are loaded whatever that result is, and only then are closed and textsRestored checked. In the German example, the failure is still reported for the right test, but the next one finds no recording player left over and English texts. No check gets weaker; they are only made later, and each now has a message saying what went wrong.

I considered a scope guard inside anotherDeckIsAskedFor instead. That would mend this one test, but every future test that installs a hook would have to remember the same guard. cleanup is already the place that takes back the player and the language, so the hook belongs with them. Passing nullptr when no hook is installed is harmless, since that is how the ordinary question is restored today. A guard for the steps in cleanup itself would also work, but loading the table has a result that must be checked, and a check inside a guard's destructor is awkward.

For the restarts, I let each caller ask QTest::currentTestFailed() directly after restartIn and return if it is true. This is the usual QtTest way to stop after a failed helper. Having restartIn return a bool would not suit its check macros, because they return without a value. Keeping it void leaves its checks where they are, so a failure still points at the exact step, and I note the duty of the caller in its comment.

The clean-up can be pinned without provoking a deliberate failure. A new test leaves a German table and a hook behind, calls cleanup itself and then looks at the result. The hook cannot be read back, but it can own something: it captures a QSharedPointer, and the test keeps only a QWeakPointer to the same value. With the present cleanup nothing touches the hook, so held.isNull() would be false and the test would fail. With the new one the stored function is replaced, the last strong reference goes and held.isNull() is true.

The same test checks that CurrentWavePlayer() no longer gives m_player and that SuitName(CardGroup::Spades) reads "Spades" again. It first checks that the name differs under the German table, so the later comparison proves something. The framework runs cleanup once more afterwards; by then m_window is null, so there is no window to close, the wait ends at once and the other steps repeat harmlessly.

What the new test does not exercise is a window that refuses to go, because that would need a real fault in the program and a full wait. The order of the statements in cleanup covers that case by construction. The description at the top of the tests also needs to mention the hook, since it lists what cleanup does.

@@ -3,9 +3,10 @@
  * The tests then read the card tracker's states, the undo and redo texts, the count labels, the
  * accessible names and the sounds the recording player heard. init starts the application afresh
  * from a first-run state, with splash, tips and shrinking off. It installs the recording player,
- * waits until the window is active and drops the sounds played while starting. cleanup closes the
- * window, waits until it is destroyed and restores US English texts. restartIn repeats that close
- * and start with another string table, so menus and names are built in the new language.
+ * waits until the window is active and drops the sounds played while starting. cleanup drops any
+ * question hook, closes the window and waits until it is destroyed. It then takes back the player
+ * and restores US English texts, even when the window did not go. restartIn repeats that close and
+ * start with another string table, so menus and names are built in the new language.
  */
 #include "recordingplayer.h"
 #include "testsupport.h"
@@ -98,16 +99,23 @@
 
     void cleanup()
     {
+        // First of all, so that the close cannot reach a hook whose test has already returned.
+        SetQuestionForTesting(nullptr);
         if (m_window)
             m_window->close();
-        // Waits until the window is destroyed, not merely asked to close.
-        QTRY_VERIFY(!m_window);
+        // Waits until the window is destroyed, not merely asked to close. A failing check returns
+        // at once, so the results are checked only after everything has been taken back.
+        const bool closed = QTest::qWaitFor([this] { return !m_window; });
         SetWavePlayer(nullptr);
         // Restores the default texts for the next test, whatever restartIn loaded.
-        QVERIFY(LoadStringTableFor(QLocale(QStringLiteral("en_US"))));
+        const bool textsRestored = LoadStringTableFor(QLocale(QStringLiteral("en_US")));
+        QVERIFY2(closed, "the strip window is still there after its close");
+        QVERIFY2(textsRestored, "the US English texts could not be loaded");
     }
 
     // The strip as it starts in a language: its menus and names in that language's texts.
+    // A check that fails in here ends only this function, so the caller must ask
+    // QTest::currentTestFailed() afterwards and return.
     void restartIn(const char *locale)
     {
         m_window->close();
@@ -208,6 +216,8 @@
         QFETCH(QString, undoAll);
         QFETCH(QString, bareUndo);
         restartIn(locale.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
         QAction *undo = cardMenuEntry(0);
         QAction *redo = cardMenuEntry(1);
         QMenu *menu = m_window->menus().cardMenu;
@@ -305,6 +315,8 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         restartIn(locale.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
         SetSetting(&SettingValues::Deck, deck);
         SetSetting(&SettingValues::ShowCardsLeft, 1);
         const CardGroup cardGroup = static_cast<CardGroup>(group);
@@ -582,8 +594,27 @@
         // A Yes changes the deck and puts every card back in play.
         QCOMPARE(state(CardGroup::Spades, 12), CardState::Normal);
         QVERIFY(!cardMenuEntry(0)->isEnabled()); // a new deck has no history
-        // Removes the hook so later tests get the ordinary question.
-        SetQuestionForTesting(nullptr);
+        // cleanup removes the hook, also when a check above fails.
+    }
+
+    // What a test leaves behind, as one that fails midway does, is gone before the next one starts.
+    void cleanupTakesBackWhatATestLeaves()
+    {
+        QVERIFY(LoadStringTableFor(QLocale(QStringLiteral("de_DE"))));
+        QVERIFY(SuitName(CardGroup::Spades) != QStringLiteral("Spades"));
+        // Once the test lets go of the answer, the hook alone keeps it alive.
+        QSharedPointer<bool> answer(new bool(true));
+        const QWeakPointer<bool> held(answer);
+        SetQuestionForTesting([answer](QWidget *, const QString &, const QString &) { return *answer; });
+        answer.reset();
+        QVERIFY(!held.isNull());
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(held.isNull()); // the hook is gone, and its answer with it
+        QVERIFY(&CurrentWavePlayer() != &m_player);
+        QCOMPARE(SuitName(CardGroup::Spades), QStringLiteral("Spades"));
     }
 
     void fourColoursAndOpacityFollowTheirSettings()
